When WriteJpegDensity fails partway through its five bytes, it throws but leaves the JFIF header half old and half new, so the file can claim a resolution nobody chose. The old density should be back in place after such a failure, and if it cannot be put back, the PictureError should say so. A failure that the system reports only when the file is closed currently goes unnoticed and the call returns true; it should raise PictureError as well. A write that makes no progress should give a real reason instead of a leftover errno text.

WriteJpegDensity patches five bytes in place: the units byte, then the X and Y density with two bytes each. It hands them to writeAt, which loops over pwrite until all the bytes are out and calls fail on an error. That loop rightly accepts short writes, but it has no plan for a short write followed by a failure. The bytes that did go out stay in the file, the exception leaves the function, and the header is then a mixture of two densities.

A concrete case shows why this matters. Suppose the five bytes hold 01 01 2C 01 2C, which is 300 dots per inch on both axes, and the caller asks for 600, which is 01 02 58 02 58. If the first pwrite takes two bytes and the next one fails, the present code throws "cannot write" and leaves 01 02 2C 01 2C. The X density is now 0x022C, or 556, which is neither the old value nor the requested one. The picture data is intact, so nothing about the file looks damaged, and the program takes its resolution from X the next time the JPEG is opened.

The second weakness is the end of the function. The descriptor is closed by the destructor of File, which ignores the result of close, and by then the return value true is already settled. On a network file system, pwrite may merely fill a local cache, and an exceeded quota or a lost server can come to light at the close. In that case the caller is told that the density was written when it may not have been.

The third weakness is small but sits in the same loop. The condition n <= 0 treats a zero-byte pwrite as a failure, which is right because the loop could otherwise spin. However, fail formats the current errno, and a call that returns zero does not set it. The message would then carry whatever an earlier call left behind, perhaps even the text for success.

To put the old bytes back, I need to know how many were replaced, and an exception thrown from inside writeAt loses that count. So writeAt becomes a private step that returns a WriteResult with the count and an error number, zero meaning success. A new replaceAt takes the old and the new bytes, calls writeAt with the new ones, and on failure calls it again with the first count bytes of the old ones. Both directions then share the same handling of EINTR and short writes.

In the example above, writeAt now returns a count of 2 with the error, and replaceAt writes 01 01 back at the same offset. The header is 01 01 2C 01 2C again, so X is 300 as before, and the caller still gets a PictureError saying "cannot write". If the very first pwrite fails, the count is 0, the span to restore is empty, the loop body does not run, and the file has not been touched at all.

The restoring write can fail too, for instance when the device has gone away. Retrying without end would not help, so in that case the message becomes "cannot write, and the old density could not be put back". The errno text in both messages is that of the first failure, because it explains why the operation stopped. For this reason fail has to take the error number as an argument: by the time it runs, the restoring write may have changed errno. The open and read failures pass errno directly, and the wording of their messages does not change.

I considered writing a whole new file beside the old one and renaming it, which is how WritePictureFile protects an earlier file. That would copy an entire JPEG in order to change five bytes, and it would replace the inode, so hard links would no longer follow the change. The declared behaviour of WriteJpegDensity is to patch in place, and the old bytes are already in memory because head has been read to find the header. Keeping them costs five bytes.

Reporting the close needs an explicit step, since a destructor should not throw. File gets a close method that calls ::close and passes a failure to fail as "cannot finish writing". It sets fd_ to -1 through std::exchange before looking at the result, because Linux releases the descriptor even when close returns an error. Closing the same number again could hit a file that another thread has just opened. The destructor therefore closes only when fd_ is not negative, which still covers reading, the early return false and every exception thrown before the close.

A failure at the close is different from a failed pwrite in that the old bytes cannot be restored through this descriptor any more. I could call fsync before closing and restore when that fails, but this would make every save wait for the disk, and batch runs may save many files. Reopening the path to repair it would go through the same file system that has just refused the data. So this case is reported and not undone. I also report EINTR from close, because it cannot be retried safely and the outcome is uncertain.

For a zero-byte write I use EIO as the error number. It is the general input/output error, and its text tells the user something true: the system did not take the data and gave no more specific reason. The comment next to the condition should say this, since the choice is not obvious to the next reader.

The five values are currently put together at the end of WriteJpegDensity. I move that into DensityFields, which returns a DensityBytes array, and the old bytes use the same type. Its length is kDensityEnd minus kUnitsOffset, which is 12 minus 7, so 5. With both arguments of replaceAt having this type, old and new cannot differ in length, and taking the first count bytes of the old ones is always within range. The bytes written for a given dpi stay the same: units 1, then high and low byte twice.

The old bytes are copied from head at *units. This is safe because JfifUnitsOffset gives an offset only for a head that reaches the end of the Y density, as its declaration promises with "long enough to hold the densities". Callers need no change: the signature stays, success still returns true, a file without the header still returns false before anything is written, and a failure is still a PictureError.

A test can provoke the partial write on Linux with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 15, a five-byte write at offset 13 should store two bytes and then fail with EFBIG. The test should expect PictureError and a file that is byte for byte the one before the call; under the present code it would find the 556 from above. Setting the limit to 13 pins down the case in which nothing is written. A failing close is hard to provoke without a special file system, so I would check that path by reading, and let the ordinary round trip confirm that a successful close still returns true.

@@ -2,8 +2,9 @@
  * Reads and sets the pixel density in a JPEG's JFIF header. Reading searches the first
  * kJfifHeadBytes for the JFIF identifier anywhere and turns its density into dots per inch,
  * falling back to kDefaultDpi. Writing changes a file only when its first segment is a JFIF APP0,
- * and it overwrites the units and both densities in place. File owns the descriptor and throws
- * PictureError with the file name and the errno text.
+ * and it overwrites the units and both densities in place. When that fails partway, the old bytes
+ * are put back; a failure that shows only at the close is reported, but not undone. File owns the
+ * descriptor and throws PictureError with the file name and the errno text.
  */
 #include "imaging/codecs/jpeg_density.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/codecs/picture_file.h"
 
@@ -30,20 +32,31 @@
 // This is one past the last Y density byte, so it is the number of bytes a found identifier needs
 // from its start.
 constexpr std::size_t kDensityEnd = 12;  // X density at 8..9, Y at 10..11
+// What a density write replaces: the units byte, then X and Y with two bytes each.
+using DensityBytes = std::array<std::uint8_t, kDensityEnd - kUnitsOffset>;
 constexpr std::uint8_t kDotsPerInch = 1;
 constexpr std::uint8_t kDotsPerCentimetre = 2;
 
 int BigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Dots per inch as the unit, and the same density for X and Y. The dpi must fit 16 bits.
+DensityBytes DensityFields(int dpi) {
+    const auto hi = static_cast<std::uint8_t>(dpi >> 8);
+    const auto lo = static_cast<std::uint8_t>(dpi & 0xFF);
+    return {kDotsPerInch, hi, lo, hi, lo};
+}
+
 // An open file descriptor, closed on every way out.
 class File {
 public:
     File(const std::string& name, int flags) : name_(name), fd_(::open(name.c_str(), flags | O_CLOEXEC)) {
-        if (fd_ < 0) fail("cannot open");
+        if (fd_ < 0) fail("cannot open", errno);
     }
-    // The constructor throws on a failed open, so this destructor only ever closes a valid
-    // descriptor.
-    ~File() { ::close(fd_); }
+    // The constructor throws on a failed open, so the descriptor is valid here unless close() has
+    // already given it up. The result is ignored: after a write, close() is the one to report it.
+    ~File() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
@@ -53,28 +66,59 @@
         while (got < head.size()) {
             const ssize_t n = ::pread(fd_, head.data() + got, head.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("cannot read");
+            if (n < 0) fail("cannot read", errno);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         return got;
     }
 
-    void writeAt(std::size_t offset, std::span<const std::uint8_t> bytes) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-            if (n <= 0) fail("cannot write");
-            done += static_cast<std::size_t>(n);
-        }
+    // Writes `bytes` over `old`, the bytes the file holds at `offset`. When that fails partway,
+    // the replaced part of `old` is put back; the error told is always that of the first failure.
+    void replaceAt(std::size_t offset, const DensityBytes& old, const DensityBytes& bytes) {
+        const WriteResult written = writeAt(offset, bytes);
+        if (written.error == 0) return;
+        const WriteResult restored = writeAt(offset, std::span(old).first(written.count));
+        fail(restored.error == 0 ? "cannot write"
+                                 : "cannot write, and the old density could not be put back",
+             written.error);
+    }
+
+    // Closes the file after a write. A network file system may send the bytes only now, so this
+    // can be the first call to tell that they did not arrive.
+    void close() {
+        // The descriptor is gone even when the close fails, so it must not be closed again.
+        if (::close(std::exchange(fd_, -1)) < 0) fail("cannot finish writing", errno);
     }
 
 private:
-    [[noreturn]] void fail(const char* what) {
-        throw PictureError(name_ + ": " + what + " (" + std::strerror(errno) + ")");
+    struct WriteResult {
+        std::size_t count = 0;  // bytes that reached the file
+        int error = 0;          // errno of the failure, 0 when every byte was written
+    };
+
+    // Returns a failure instead of throwing it, so that replaceAt knows how much to put back.
+    WriteResult writeAt(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        WriteResult result;
+        while (result.count < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd_, bytes.data() + result.count, bytes.size() - result.count,
+                         static_cast<off_t>(offset + result.count));
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes counts as a failure, so the loop cannot spin forever. It sets
+            // no errno, so it is told as an input/output error.
+            if (n <= 0) {
+                result.error = n < 0 ? errno : EIO;
+                break;
+            }
+            result.count += static_cast<std::size_t>(n);
+        }
+        return result;
+    }
+
+    // Takes the error number, since errno may have changed since the call that failed.
+    [[noreturn]] void fail(const char* what, int error) {
+        throw PictureError(name_ + ": " + what + " (" + std::strerror(error) + ")");
     }
 
     std::string name_;
@@ -131,9 +175,12 @@
     const std::optional<std::size_t> units = JfifUnitsOffset(std::span(head).first(got));
     // A head that is not JFIF at the start leaves the file untouched.
     if (!units) return false;
-    const auto hi = static_cast<std::uint8_t>(dpi >> 8), lo = static_cast<std::uint8_t>(dpi & 0xFF);
-    const std::array<std::uint8_t, 5> fields{kDotsPerInch, hi, lo, hi, lo};
-    file.writeAt(*units, fields);
+    // The head reaches the end of the Y density whenever there is an offset.
+    DensityBytes old{};
+    std::copy_n(&head[*units], old.size(), old.begin());
+    file.replaceAt(*units, old, DensityFields(dpi));
+    // The density counts as written only once the close has succeeded too.
+    file.close();
     return true;
 }
 
